The tests' whole-number helper always reads both the check and the comparison star's magnitude, so it cannot exercise a reading of the reference star alone. Cover that reading for either reference star, including a line whose other star's field is malformed, because the reports need only the reference star's magnitude.

`numbers_fast` calls `line_fields_read(line, fields)` and leaves the third argument at its default, `star_fields::every`. Anything tested through this helper therefore has both the check and the comparison field read before `report_numbers_fast` sees the line. `line_fields_read` also accepts `comparison_reference` and `check_reference`, which skip the other star. Its header says that the skipped field then holds nothing to go by, and that `is_plain` says nothing of it. If `report_numbers_fast` looked at the wrong star, or at the skipped field, a test through this helper would have no way to show it in that mode.

I give `numbers_fast` a trailing `wanted` parameter that defaults to `star_fields::every`, so existing calls keep their meaning. A second helper would repeat the same two calls for one different argument. Deriving the mode from `comparison` inside the helper would be shorter, but every existing test that calls it would then stop reading both stars, and a malformed field of the other star would no longer make a line declined.

An intact line alone would prove little, since it is taken whether or not the other star is read. The new test therefore spoils the other star's field. With the comparison star as reference, the check field holds "-8.1x". Under the present helper the reading is not plain, so `numbers_fast` returns false. With `comparison_reference` the check field is skipped and the line is taken, with magnitude -10.23 + 9.10 + 10.0 = 8.87. With the check star as reference, the comparison field holds "-9.1x", and the magnitude is -10.23 + 8.12 + 10.0 = 7.89.

The test should pin down both outcomes for each reference star: the full reading declines the spoiled line, and the narrower one takes it. I compare the result with `numbers_general` on the intact line from `test::line_at`, which has the same start, variable and reference star. That way the expected numbers do not depend on how the general way treats a malformed field. Neither 8.87 nor 7.89 is a rounding tie or exactly 10, so `report_numbers_fast` has no reason of its own to decline.

@@ -19,14 +19,14 @@
 namespace {
 
 // The whole-number way's numbers for `line`, from its fields, local time
-// `offset` minutes ahead of UT.
+// `offset` minutes ahead of UT, reading the magnitudes `wanted` asks for.
 bool numbers_fast(const std::string& line, bool comparison,
                   std::int64_t reference_thousandths, report_numbers& numbers,
-                  int offset = 9 * 60) {
+                  int offset = 9 * 60, star_fields wanted = star_fields::every) {
     // The result of line_fields_read is not checked. report_numbers_fast alone decides, from the
     // fields, whether the line is taken.
     line_fields fields;
-    line_fields_read(line, fields);
+    line_fields_read(line, fields, wanted);
     // The reference comes in thousandths, so 10.0 is 10000 and 11.07 is 11070.
     return report_numbers_fast(fields, comparison, reference_thousandths, offset, numbers);
 }
@@ -172,6 +172,23 @@
     }
 }
 
+TEST(FastReduce, NeedsOnlyTheReferenceStarsMagnitude) {
+    // The star that is not the reference has a malformed field. Reading every field declines the
+    // line; reading only the reference star's gives the numbers of the intact line.
+    const std::string start = "23/07/04 02:14:50 030";
+    for (const bool comparison : {true, false}) {
+        const std::string line =
+            test::line_make(start, comparison ? "-8.1x" : "-8.12",
+                            comparison ? "-9.10" : "-9.1x", "-10.23");
+        const star_fields wanted = comparison ? star_fields::comparison_reference
+                                              : star_fields::check_reference;
+        report_numbers fast;
+        EXPECT_FALSE(numbers_fast(line, comparison, 10000, fast)) << line;
+        ASSERT_TRUE(numbers_fast(line, comparison, 10000, fast, 9 * 60, wanted)) << line;
+        EXPECT_TRUE(fast == numbers_general(test::line_at(start), comparison, 10.0)) << line;
+    }
+}
+
 TEST(FastReduce, DeclinesLinesOutOfTheOrdinary) {
     // These lines are declined: an empty line, a line with no magnitudes, a variable with one
     // decimal, day 00, month 13, hour 24, minute 60, a day padded with a space, a point in the
